A client that sends "Expect: 100-continue" over HTTP/2 never gets the interim 100 answer. The server opens the stream's window for the body but says nothing, so a client that keeps to the expectation holds its body back until its own timer gives up. The HTTP/1.1 side supports the same header. Over HTTP/2, such a request should get a 100 once the server is ready to read its body, followed by the usual final answer. No 100 is wanted where body bytes have already arrived, or where the server does not go on to read the body.

When a request needs its body, `begin_stream` ends by calling `nghttp2_submit_window_update` with `bytes + 1`, then `update_phase` and `flush`. That is the only signal the client gets that the body is welcome. A client that sent "expect: 100-continue" is waiting for something else, namely a HEADERS frame with `:status` 100. No such frame is ever submitted here, because `submit` builds the final answer with its status, type, length and date.

The result is a delay and not a failure. Most clients wait a while for the 100 and then send the body anyway, so each such request costs them that wait. A client without a timer would stay silent until the time limit for arriving bodies ends the request. The HTTP/1.1 server of this program supports "Expect: 100-continue", so the same caller gets different treatment depending on the protocol it negotiates.

The window alone cannot replace the 100. Flow control says how many bytes may be sent, while the expectation says whether the server wants the content at all. A client library usually handles these in separate layers, so an open window probably does not release a request that waits for an interim status. The server therefore has to send both.

The right moment is the point where the window opens. By then the route has not refused the request, the declared length has passed the `kBodyLimit` check, and the budget wait is probably over. Sending the 100 earlier, for instance as soon as the head is in, would promise a read that may still be turned down or queued. I place the 100 directly before the window update, so the two are submitted in the order in which the client needs them, and the `flush` that already follows sends both.

Refused requests need no new handling. If `route_at_once` yields an answer, `begin_stream` submits that answer and returns, and the client learns from the final status that its body is not wanted. A declared length above `kBodyLimit` sets `body_too_large`, which keeps the request out of the branch that opens the window. A request whose HEADERS frame already ended the stream is kept out by `remote_ended`. In all of these cases a 100 would be wrong, and placing it next to the window update excludes them without further conditions.

One condition is needed, though. A client may send DATA before it has seen this server's SETTINGS, within the protocol's default window. If `stream->body` already holds bytes when the window opens, the client evidently did not wait, and HTTP allows the server to leave out the 100 then. So I send it only when `stream->body` is empty.

I read the expectation at the same point as the declared length, before the stream starts to wait. That ties the decision to the request head, and nothing that happens to the stream during the wait can change it. A local `bool` in the coroutine is enough, so `Stream` needs no new member.

For nghttp2, the interim answer must go through `nghttp2_submit_headers`, because `nghttp2_submit_response` is meant for final answers. With `NGHTTP2_FLAG_NONE` the frame carries no END_STREAM, and the later `submit` call can still send the final answer on the same stream. If submitting the 100 fails, I ignore the result: the client then merely falls back to today's behaviour, and the open window still lets the body come.

`on_frame_send` needs a check, since it reacts to HEADERS frames as well. It computes `answer_end` from the frame type and the END_STREAM flag, and returns at once when that is false. A 100 has no END_STREAM, so it triggers neither the RST_STREAM for an unfinished request nor the count of timed-out bodies. The code there is right as it stands, but I note the case in a comment, because a reader will now ask about it.

Both the final and the interim answer need an `nghttp2_nv` built from two string views. That conversion, with its two casts, is currently a lambda inside `submit`. I move it to a free function, `header_field`, rather than write the casts twice. The four fields of the final answer keep their names, values and order, so its header list does not change.

Recognising the expectation takes slightly more than a string comparison. The field is a comma-separated list, its members are compared without regard to case, and it may occur more than once. `lower_equals` already does the comparison. The grammar also allows a member to carry a quoted string, and a comma inside the quotes does not end that member. A small helper, `take_member`, takes one member at a time off the list with that rule and trims the blanks. Expectations other than 100-continue are still passed over: answering them with 417 is optional in HTTP and would change what callers get today.

Take a POST with "expect: 100-continue" and "content-length: 300", of which only the head is sent. Under the present lines the stream gets a WINDOW_UPDATE, of 301 if `bytes` is the declared length, and then silence until the body arrives. Under the new lines the stream gets a HEADERS frame with `:status` 100, then the same WINDOW_UPDATE, and the final answer once the body is in.

Two field values show the matching. For `foo, 100-Continue`, `take_member` yields `foo` and then `100-Continue`, which `lower_equals` accepts, so the 100 is sent. For `foo="a, 100-continue"`, the comma stands inside the quotes, so the whole value is one member, nothing matches, and the client gets no uninvited interim answer. An empty field value ends the loop at once, and a member made only of blanks trims to an empty view.

A test should pin down the frame sequence for the first example, with the 100 ahead of the final answer and no END_STREAM on it. It should also check that no 100 comes without the header, for a request refused on its head, for a declared length above `kBodyLimit`, and for a client that sends body bytes together with the head. Clients that do not send the header should see the same frames as before.

@@ -71,6 +71,13 @@
            });
 }
 
+// One header field as nghttp2 takes it; it only reads the bytes.
+nghttp2_nv header_field(std::string_view name, std::string_view value) {
+    return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+                      NGHTTP2_NV_FLAG_NONE};
+}
+
 class Http2Connection : public std::enable_shared_from_this<Http2Connection> {
 public:
     Http2Connection(tcp::socket socket, const ControlApi& api, SlotLease& lease)
@@ -91,6 +98,7 @@
     void body_complete(std::int32_t id, const std::shared_ptr<Stream>& stream);
     void close();
     void submit(std::int32_t id, Stream& stream);
+    void submit_continue(std::int32_t id);
     void update_phase();
     void expire(Phase phase);
     Request request_of(Stream& stream);
@@ -220,7 +228,7 @@
 int Http2Connection::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     const bool answer_end = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
                             (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
-    if (!answer_end) return 0;
+    if (!answer_end) return 0;  // a 100 (Continue) too: its stream goes on
     const std::int32_t id = frame->hd.stream_id;
     if (nghttp2_session_get_stream_remote_close(session, id) == 0)
         nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
@@ -355,20 +363,24 @@
     stream.status_text = std::to_string(stream.response.status);
     stream.length_text = std::to_string(stream.response.body.size());
     stream.date_text = http_date_now();
-    auto field = [](std::string_view name, std::string_view value) {
-        return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                          reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
-                          value.size(), NGHTTP2_NV_FLAG_NONE};
-    };
-    const std::array<nghttp2_nv, 4> fields{field(":status", stream.status_text),
-                                           field("content-type", stream.response.content_type),
-                                           field("content-length", stream.length_text),
-                                           field("date", stream.date_text)};
+    const std::array<nghttp2_nv, 4> fields{header_field(":status", stream.status_text),
+                                           header_field("content-type", stream.response.content_type),
+                                           header_field("content-length", stream.length_text),
+                                           header_field("date", stream.date_text)};
     nghttp2_data_provider provider{};
     provider.read_callback = read_body;
     const bool with_body = !stream.head_only && !stream.response.body.empty();
     if (nghttp2_submit_response(session_, id, fields.data(), fields.size(), with_body ? &provider : nullptr) != 0)
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+}
+
+// The interim answer that a client sending "Expect: 100-continue" awaits before its
+// body. It does not end the stream: the final answer follows through submit.
+void Http2Connection::submit_continue(std::int32_t id) {
+    const std::array<nghttp2_nv, 1> fields{header_field(":status", "100")};
+    // A failure is let pass: the window opens all the same, and a client may send its
+    // body without having seen the 100.
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, fields.data(), fields.size(), nullptr);
 }
 
 asio::awaitable<BodyResult> stream_body(std::shared_ptr<Stream> stream) {
@@ -387,6 +399,37 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Takes the first member off a comma-separated field value, without the blanks around
+// it. A comma inside a quoted string does not end the member.
+std::string_view take_member(std::string_view& list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t end = 0;
+    bool quoted = false;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+        if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+            ++end;  // the escaped character
+        }
+    }
+    std::string_view member = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    member.remove_prefix(std::min(member.find_first_not_of(kBlanks), member.size()));
+    return member.substr(0, member.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the client asks for a 100 (Continue) before it sends its body. The field may
+// come more than once; other expectations are passed over.
+bool expects_continue(const Stream& stream) {
+    for (const auto& [n, v] : stream.headers) {
+        if (!lower_equals("expect", n)) continue;
+        std::string_view rest = v;
+        while (!rest.empty())
+            if (lower_equals("100-continue", take_member(rest))) return true;
+    }
+    return false;
 }
 
 Request Http2Connection::request_of(Stream& stream) {
@@ -419,7 +462,8 @@
 }
 
 // The request head is in: answer at once when the route needs no body or refuses the
-// request before it; otherwise open the stream's window once the budget allows.
+// request before it; otherwise open the stream's window once the budget allows, with
+// a 100 (Continue) first for a client that waits for one.
 asio::awaitable<void> Http2Connection::begin_stream(std::int32_t id, std::shared_ptr<Stream> stream) {
     if (closed_ || find(id) != stream) co_return;
     std::optional<Response> answer;
@@ -439,6 +483,7 @@
         co_return;
     }
     const auto declared = content_length(*stream);
+    const bool continue_awaited = expects_continue(*stream);
     if (declared && *declared > kBodyLimit) stream->body_too_large = true;
     if (!stream->remote_ended && !stream->body_too_large) {
         stream->stage = Stage::waiting;
@@ -451,6 +496,9 @@
             ++reading_;
             lease_.slot().enter(Phase::body);
             lease_.slot().touch();
+            // Bytes of the body sent before our SETTINGS arrived show a client that did
+            // not wait: it needs no 100.
+            if (continue_awaited && stream->body.empty()) submit_continue(id);
             nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, id, static_cast<std::int32_t>(bytes + 1));
             update_phase();
             co_await flush();
